The uninstall tests for the POSIX platform leave gaps where a mistake would cost users something. No test removes a shortcut that carries the "Uninstall" action, although such a shortcut names two programs. A folder with the shortcut's name is said to stay, but that is never checked. For install records, please cover an empty store, value names and keys that merely contain the wanted one, deleting an absent record while a store exists, and other values under the same key surviving. The program's behaviour should stay as it is; these are additional checks.

The uninstall has two jobs that can do harm: it deletes a file from the user's desktop, and it rewrites a store that other programs' records may share. The tests should therefore say as much about what stays as about what goes. They do so in part, but several of the promises they state in comments have no check behind them.

The clearest gap concerns the shortcut with the "Uninstall" action. The test that writes it ends by comparing the file with the text from desktopEntry(), and nothing there goes on to remove it. That is the very shortcut an uninstall has to clean up. It holds two Exec lines, one for the target and one for the uninstaller followed by --uninstall. A removal that looked at the wrong one would either leave our shortcut behind or accept the uninstaller as its target.

I want a test that pins both sides. With the target /opt/My Apps/app and the uninstaller /opt/My Apps/setup, removeDesktopShortcut("App", "/opt/My Apps/setup") must return false and leave the file, and the same call with /opt/My Apps/app must return true and take it away. This follows from the stated rule that a shortcut is removed only when its program is the target. The space in both paths is deliberate, because the comparison then has to cope with a path that needs quoting.

The comment on the existing removal test says that a link or a folder of that name stays. The link is tried, but the test ends once it has confirmed that the file behind the link still exists. The link itself could be gone and the test would still pass, so I also check QFileInfo(file).isSymLink(). This matters because deleting a link leaves its target untouched, which is exactly the mistake that the present check cannot notice.

The folder is not tried at all. I remove the link with QFile::remove(), which unlinks the link and not what it names, and make a folder at the same path. I leave that folder empty on purpose. The C library's remove() deletes an empty directory but fails on one with contents, so a file inside would hide a careless removal. The call must return false and the path must still be a directory afterwards.

On the record side, withoutRecord() works on lines alone, so its edge cases are cheap to state. An empty store fits the existing data table as one more row, since the key makes no difference there: an empty list goes in and an empty list comes out. This guards against code that looks at a first or last line without asking whether there is one.

Matching whole names deserves its own test. Take a section [SOFTWARE\A\B] holding BSetupPath=/a, BSetupPathOld=/b and MyBSetupPath=/c, followed by [SOFTWARE\A\B\Sub] with BSetupPath=/d. Only BSetupPath=/a may go. A prefix comparison would also take BSetupPathOld, a plain substring search would take MyBSetupPath as well, and a loose comparison of headers would reach into the key below. I considered more rows in the table, but a separate slot can use the short key that the store test uses and keeps the near misses together in one input. Two values stay in the first section, so its header has to stay too.

Through the store, deleteRecord() ought to succeed when the record is absent. The existing test asks for that before any store exists, and a missing file is probably an early exit. With a store on disk the path is likely a different one, so I repeat the question at the end of that test: once for a key that has just been deleted, and once for a value that was never written under a key that exists. After both calls CSetupPath must still read as /y. I clear the string before that read, so that an old result cannot pass for a fresh one.

The last case is a key with two values. After BSetupPath is deleted from \SOFTWARE\A\B, Theme must still read as dark. Asking for the deleted value then returns true with an empty string, because the key still exists, whereas readRecord() returns false once the key itself has gone. It is easy to confuse those two answers, so I read into a fresh string and check both the result and the empty value.

I keep to the calls that PosixPlatform and posix already declare, so the platform code needs no change. I avoid expectations that the documented rules do not settle, such as whether the store file remains after its last record goes. An uninstaller path that cannot be written is also something I do not try through the platform call, since I would have to check first whether that call throws or simply writes nothing. Each new slot starts from the fresh home that init() makes, so the order of the tests does not matter.

@@ -72,6 +72,21 @@
                  posix::desktopEntry("/opt/x/app", "App", "App", "/opt/x/setup"));
     }
 
+    // A shortcut with the action names two programs. The target alone decides whether it is ours,
+    // and the paths hold a blank so that the quoting takes part in the comparison.
+    void shortcutWithUninstallRemoved()
+    {
+        PosixPlatform p;
+        const QString file = desktop_ + "/App.desktop";
+        p.createDesktopShortcutWithUninstall("/opt/My Apps/app", "App", "App",
+                                             "/opt/My Apps/setup");
+        // The uninstaller is only what the action starts, not the shortcut's program.
+        QVERIFY(!p.removeDesktopShortcut("App", "/opt/My Apps/setup"));
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(p.removeDesktopShortcut("App", "/opt/My Apps/app"));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     // Removed only when its program is the target: a shortcut of the same name that the user
     // pointed elsewhere, a link, or a folder of that name stays.
     void shortcutRemovedOnlyWhenOurs()
@@ -100,6 +115,14 @@
         QVERIFY(QFile::link(elsewhere, file));
         QVERIFY(!p.removeDesktopShortcut("App", "/opt/x/app"));
         QVERIFY(QFileInfo::exists(elsewhere));
+        QVERIFY(QFileInfo(file).isSymLink());
+
+        // A folder of that name stays. It is empty, since remove() of the C library would delete
+        // an empty folder but fail on a full one.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(!p.removeDesktopShortcut("App", "/opt/x/app"));
+        QVERIFY(QFileInfo(file).isDir());
     }
 
     void withoutRecord_data()
@@ -131,6 +154,8 @@
             << QStringList{"[SOFTWARE\\Lunebrook\\Notes]", "NotesSetupPath=/a", "NotesSetupPath=/b",
                            "X=1"}
             << QStringList{"[SOFTWARE\\Lunebrook\\Notes]", "X=1"};
+        // No line goes in, so none may come out, not even a blank one.
+        QTest::newRow("empty store") << QStringList{} << QStringList{};
         QTest::newRow("no such key")
             << QStringList{"[SOFTWARE\\Lunebrook\\Other]", "NotesSetupPath=/a"}
             << QStringList{"[SOFTWARE\\Lunebrook\\Other]", "NotesSetupPath=/a"};
@@ -148,6 +173,19 @@
         QCOMPARE(
             posix::withoutRecord(lines(store), "\\SOFTWARE\\Lunebrook\\Notes", "NotesSetupPath"),
             lines(expected));
+    }
+
+    // Names count as a whole: a value whose name merely begins or ends with the wanted one is
+    // another value, and a key below the wanted one is another key.
+    void withoutRecordMatchesWholeNames()
+    {
+        const QStringList before{"[SOFTWARE\\A\\B]",      "BSetupPath=/a",
+                                 "BSetupPathOld=/b",      "MyBSetupPath=/c",
+                                 "[SOFTWARE\\A\\B\\Sub]", "BSetupPath=/d"};
+        const QStringList after{"[SOFTWARE\\A\\B]", "BSetupPathOld=/b", "MyBSetupPath=/c",
+                                "[SOFTWARE\\A\\B\\Sub]", "BSetupPath=/d"};
+        QCOMPARE(posix::withoutRecord(lines(before), "\\SOFTWARE\\A\\B", "BSetupPath"),
+                 lines(after));
     }
 
     void deleteRecordThroughTheStore()
@@ -169,6 +207,28 @@
         // Still readable by the user alone.
         QCOMPARE(QFile::permissions(store()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+        // An absent record is a success with a store on disk as well, whether its key is gone or
+        // only the value is missing, and the record that is there stays.
+        QVERIFY(p.deleteRecord("\\SOFTWARE\\A\\B", "BSetupPath"));
+        QVERIFY(p.deleteRecord("\\SOFTWARE\\A\\C", "Theme"));
+        value.clear();
+        QVERIFY(p.readRecord("\\SOFTWARE\\A\\C", "CSetupPath", value));
+        QCOMPARE(value, std::string("/y"));
+    }
+
+    void deleteRecordKeepsOtherValues()
+    {
+        PosixPlatform p;
+        QVERIFY(p.writeRecord("\\SOFTWARE\\A\\B", "BSetupPath", "/x"));
+        QVERIFY(p.writeRecord("\\SOFTWARE\\A\\B", "Theme", "dark"));
+        QVERIFY(p.deleteRecord("\\SOFTWARE\\A\\B", "BSetupPath"));
+        std::string theme;
+        QVERIFY(p.readRecord("\\SOFTWARE\\A\\B", "Theme", theme));
+        QCOMPARE(theme, std::string("dark"));
+        // The key is still there, so the deleted value reads as an empty one.
+        std::string deleted;
+        QVERIFY(p.readRecord("\\SOFTWARE\\A\\B", "BSetupPath", deleted));
+        QCOMPARE(deleted, std::string());
     }
 
     void noListOfPrograms()
